When the spelling word list is written in UTF-8, the text report gives a ready iconv command to convert it, but the JSON report only sets a flag. Give JSON readers the same command in that case, so that they need not build and quote it themselves. The text report must stay as it is.

spellingJson() describes the word list by its path, whether it is present, its number of words and a utf8 flag. When report.wordListUtf8 is set, spellingText() goes further: it says that Windows-1251 is needed and prints an iconv command with both paths passed through shellQuoted(). A program that reads the JSON learns of the fault but not of the remedy, and has to rebuild the command and its quoting from the bare path.

I want one source for the command, because a second copy of the format string in spellingJson() could drift from the text. A small helper in the unnamed namespace, recodeCommand(), can build it from the path, and both reports can call it. Putting the whole Russian sentence into the JSON would also work, but a reader would then have to cut the command out of prose. I put it in the wordList object under the key "recode", and only when the flag is set, so a list that needs no conversion gets no new key.

For a list at /data/Spelling.txt with wordListUtf8 true, the JSON now has "utf8": true and no command. With the change it also has "recode": "iconv -f utf-8 -t cp1251 '/data/Spelling.txt' > '/data/Spelling.txt.new'". The text line ends in that same command before and after. With the flag false, the wordList object keeps its present keys.

The placeholders need care. The helper fills its two paths in one arg() call, and the text report then passes the native path and the finished command together in another. A folder name containing "%2" is therefore never taken for a placeholder in either step. The comment that speaks of three values has to change, since only two remain there. A test should pin down that "recode" is absent without the flag, and that with it the text report of a checked base contains exactly the JSON value, preferably also for a path with a percent sign.

@@ -37,6 +37,14 @@
     QString quoted = native(path);
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The shell command that converts a word list from UTF-8 to Windows-1251, for both reports. The
+// result goes to a new file, as the shell would empty the list before iconv could read it.
+QString recodeCommand(const QString &path)
+{
+    return QStringLiteral("iconv -f utf-8 -t cp1251 %1 > %2")
+        .arg(shellQuoted(path), shellQuoted(path + QStringLiteral(".new")));
 }
 
 // NoDictionary leaves the switch and shares the final return, so every path yields a name.
@@ -96,13 +104,12 @@
     // have been reached without it.
     if (report.wordListError.isSet())
         out += QStringLiteral("список слов не прочитан: %1\n").arg(report.wordListError.message());
-    // All three values go into one arg() call, which fills the places in a single pass. In chained
+    // Both values go into one arg() call, which fills the places in a single pass. In chained
     // calls, a path containing something like "%2" would be taken for a placeholder.
     if (report.wordListUtf8)
         out += QStringLiteral("%1 записан в UTF-8, а нужна Windows-1251, и его слова не узнаются; "
-                              "перекодировать: iconv -f utf-8 -t cp1251 %2 > %3\n")
-                   .arg(native(report.wordListPath), shellQuoted(report.wordListPath),
-                        shellQuoted(report.wordListPath + QStringLiteral(".new")));
+                              "перекодировать: %2\n")
+                   .arg(native(report.wordListPath), recodeCommand(report.wordListPath));
     // The advice on adding a word makes sense only if some word was not recognised.
     if (report.unknownCount > 0)
         out += QStringLiteral("Если слово написано верно, добавьте его строкой в %1 "
@@ -122,6 +129,9 @@
                          {QStringLiteral("present"), report.wordListPresent},
                          {QStringLiteral("words"), qint64(report.wordListWords)},
                          {QStringLiteral("utf8"), report.wordListUtf8}};
+    // The "recode" key exists only for a list in UTF-8 and holds the command of the text report.
+    if (report.wordListUtf8)
+        wordList.insert(QStringLiteral("recode"), recodeCommand(report.wordListPath));
     // The "error" key exists only after a failed read, so its presence alone tells a reader that
     // the list was not loaded.
     if (report.wordListError.isSet())
